The keyword panel tests leave parts of the listing rules unchecked. A keyword that was never scanned and one whose newest scan did not find the app both read "—", and no test tells them apart. Nor does any test cover ranked keywords that share a position, accented terms typed in composed and decomposed form, or scans stored out of time order. Please cover these cases, and check that a keyword still counts as scanned after the store is reopened. A slip in any of these rules would misorder or mislabel the panel while the tests stay green.

The fixture reduces each panel entry to one string, the term followed by `rankText(entry)`. That makes the expected lists easy to read, but it loses information. `PanelKeyword` also carries `scanned`, which says whether the keyword has at least one scan, and `rankText` gives "—" both for a keyword without scans and for one whose newest scan has no position. In the expected list for "us", "a —" and "lost —" look like the same situation although they are not. If `scanned` were always false, that comparison would still hold.

The order has similar blind spots. The same expected list has two ranked entries, "b #1" and "c #3", so their positions alone settle their order. The rule that equal positions fall back to the term is exercised only among entries that show "—". A comparison that used the term only for absent positions, and left equal ranks in whatever order they arrived, would satisfy that list.

The term comparison is documented as code-point order after canonical composition, and that second half needs a term whose two spellings sort differently. The decomposed spelling of "école" starts with a plain "e", which comes before "z", while its composed form starts with U+00E9, which comes after "z". The ASCII terms in the "us" list cannot show the difference, because composition leaves them unchanged.

The last gap concerns time. The "tide" test stores two scans of the same instant, so it pins the tie and nothing else. The interesting history is one where the order of storing and the order of time disagree. A single pass that replaces its candidate whenever the next scan's time differs, instead of when it is later, keeps position 5 in the "tide" test and would still be wrong for such a history. A comparison written with the wrong operator is an easy mistake to make here, so I want a case that catches it.

For `scanned` I prefer a second helper, `scannedTerms`, which returns the terms of the entries with the flag set, in list order. The alternative is to have `listed` append a marker to each string, but then every existing expected list has to be rewritten, and those lists would no longer show just the term and the text the panel displays. With a separate helper, the existing comparisons keep their exact strings. For "us", `listed` still gives "Zoo —", "a —", "apple —" and "lost —" at the end, while `scannedTerms` gives "b", "c" and "lost", which separates the last entry from the other three.

Scans with chosen times need a helper too. The "tide" test builds a `KeywordRank` inline and links it with `setKeyword`, and the new time test needs the same call four times. I move that expression into `addScan`, which takes the keyword, the time and an optional position, and let the "tide" loop call it. The loop still goes through 5 and then 9 with the same `at`, so its order of insertion and its meaning do not change. The position is a `std::optional<qint64>` because one of the new histories needs a newest scan that did not find the app.

For equal positions I store "wave", "ebb" and "Surf" at position 4 and "zeal" at position 2. The expected result is "zeal #2", "Surf #4", "ebb #4", "wave #4". The three tied terms are stored in exactly the reverse of that order, so a sort that merely preserves insertion order fails. "Surf" also shows that capitals come before small letters among ranked entries, and "zeal" shows that the position still outranks the term.

For composition I give three terms the same position, so that only the term decides: decomposed "école", composed "éclair" and "zoo". After composition "zoo" comes first, then "éclair", then "école", because "l" precedes "o" at the third character. Comparing the raw text would put the decomposed term first instead. I compare with `scannedTerms` here, since the terms are the point and each keyword has a scan. The terms are written with `\u` escapes, because the two spellings look identical in an editor. The expectation also relies on the keyword keeping its term as given, which is probably so, as `term()` is a plain accessor.

In the time test, "tide" first gets position 2 at second 1700000000 and then position 8 from an hour earlier. The newest scan is the first one stored, so the list must say "tide #2"; the faulty single pass I describe above would give "tide #8". The second keyword, "gone", has a newest scan without a position and a scan from a day earlier at position 1. It must read "gone —" and come last, since falling back to the last known position would list it first as "gone #1". Both keywords must appear in `scannedTerms`.

The reopened read deserves one more check. `panelKeywords` takes the newest scans from one read of the store for the whole list, so the flag should hold in a fresh context as well, and I assert that `scannedTerms` still gives "tide" there. The introductory comment has to mention the second kind of comparison, as it describes the checks as plain strings of the list. The panel's own code stays untouched: these expectations follow from its documented rules, and they should pass against it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which tracked keywords the panel lists for a storefront country, in what order and with
  * which rank text, and how a locale code is turned into that country. The fixture stores keywords
- * with a history of scans and compares the resulting list as plain strings. One test reads the
+ * with a history of scans and compares the resulting list as plain strings, and separately which
+ * of the listed keywords count as scanned, since the rank text does not tell. One test reads the
  * list a second time through a fresh context, to show that the order does not depend on objects
  * held in memory.
  */
@@ -33,12 +34,29 @@
     {
         return PromptFixture::addKeyword(ctx(), app, term, country, false, std::nullopt, std::nullopt, positions);
     }
+    // Adds one scan at a chosen time, for histories with equal times or stored out of time order.
+    void addScan(Keyword* keyword, const QDateTime& at, std::optional<qint64> position)
+    {
+        ctx().insert(std::make_unique<KeywordRank>(at, position, QStringLiteral("[]")))->setKeyword(keyword);
+    }
     // Term and rank text of each listed keyword, in order.
     QStringList listed(const QString& country)
     {
         QStringList out;
         for (const keywordpanel::PanelKeyword& entry : keywordpanel::panelKeywords(*app, country))
             out << entry.keyword->term() + u' ' + keywordpanel::rankText(entry);
+        return out;
+    }
+
+    // Terms of the listed keywords that have at least one scan, in order. The rank text is "—" both
+    // without a scan and when the newest one did not find the app.
+    QStringList scannedTerms(const QString& country)
+    {
+        QStringList out;
+        for (const keywordpanel::PanelKeyword& entry : keywordpanel::panelKeywords(*app, country)) {
+            if (entry.scanned)
+                out << entry.keyword->term();
+        }
         return out;
     }
 
@@ -72,6 +90,30 @@
               (QStringList{"b #1", "c #3", "Zoo —", "a —", "apple —", "lost —"}));
     EXPECT_EQ(listed(QStringLiteral("de")), QStringList{"elsewhere #1"});
     EXPECT_TRUE(listed(QStringLiteral("fr")).isEmpty());
+    // "lost" has scans, though the newest did not find the app; "Zoo", "a" and "apple" have none.
+    EXPECT_EQ(scannedTerms(QStringLiteral("us")), (QStringList{"b", "c", "lost"}));
+}
+
+TEST_F(KeywordPanelRulesTest, EqualPositionsAreOrderedByTerm)
+{
+    // The tied terms are stored in the reverse of the expected order.
+    track(QStringLiteral("wave"), QStringLiteral("us"), {4});
+    track(QStringLiteral("ebb"), QStringLiteral("us"), {4});
+    track(QStringLiteral("Surf"), QStringLiteral("us"), {4});
+    track(QStringLiteral("zeal"), QStringLiteral("us"), {2});
+    ctx().save();
+    EXPECT_EQ(listed(QStringLiteral("us")), (QStringList{"zeal #2", "Surf #4", "ebb #4", "wave #4"}));
+}
+
+TEST_F(KeywordPanelRulesTest, TermsAreComparedInComposedForm)
+{
+    // Uncomposed, the first term starts with a plain "e" and would come ahead of "zoo".
+    const QString decomposed = QStringLiteral("e\u0301cole");
+    const QString composed = QStringLiteral("\u00e9clair");
+    for (const QString& term : {decomposed, composed, QStringLiteral("zoo")})
+        track(term, QStringLiteral("fr"), {6});
+    ctx().save();
+    EXPECT_EQ(scannedTerms(QStringLiteral("fr")), (QStringList{QStringLiteral("zoo"), composed, decomposed}));
 }
 
 TEST_F(KeywordPanelRulesTest, AmongScansOfTheSameTimeTheFirstStoredIsTheNewest)
@@ -81,7 +123,7 @@
     // Both scans carry the same instant, so time cannot separate them. Position 5 is inserted
     // first and must be the one shown.
     for (const qint64 position : {5, 9})
-        ctx().insert(std::make_unique<KeywordRank>(at, position, QStringLiteral("[]")))->setKeyword(keyword);
+        addScan(keyword, at, position);
     ctx().save();
     EXPECT_EQ(listed(QStringLiteral("jp")), QStringList{"tide #5"});
     // The same read from a fresh context, as the store holds it.
@@ -90,6 +132,22 @@
     // was replaced.
     app = ctx().fetchFirst<AppRecord>();
     EXPECT_EQ(listed(QStringLiteral("jp")), QStringList{"tide #5"});
+    EXPECT_EQ(scannedTerms(QStringLiteral("jp")), QStringList{"tide"});
+}
+
+TEST_F(KeywordPanelRulesTest, ALaterStoredScanOfAnEarlierTimeIsNotTheNewest)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    Keyword* tide = track(QStringLiteral("tide"), QStringLiteral("jp"));
+    addScan(tide, at, 2);
+    addScan(tide, at.addSecs(-3600), 8);
+    // The older scan's position must not stand in for the one the newest scan lacks.
+    Keyword* gone = track(QStringLiteral("gone"), QStringLiteral("jp"));
+    addScan(gone, at, std::nullopt);
+    addScan(gone, at.addDays(-1), 1);
+    ctx().save();
+    EXPECT_EQ(listed(QStringLiteral("jp")), (QStringList{"tide #2", "gone —"}));
+    EXPECT_EQ(scannedTerms(QStringLiteral("jp")), (QStringList{"tide", "gone"}));
 }
 
 } // namespace
